The calculator hook checks look up an error message in a language that has its own text. Pin down, for both the calculator and math tables, what an OnGetName handler receives when the requested language has no text, because programs supplying their own translations depend on it.

The checks on the recorded handler arguments cover one situation: a Danish lookup, where SeenLanguage is elDanish and SeenValue is "Fejl!". Danish has its own text, so the language requested and the language the text comes from are the same. They differ when a table has nothing for the requested language and the lookup falls back to international English. A handler that supplies missing translations works in exactly that case. It needs the requested language to decide whether to act, and it probably expects the fallback text as its starting value.

The headers say the handler is called after every lookup and may replace the text, so the program should already behave this way and only the tests need to grow. For the calculator table I reuse the handler that is already installed and look up ectErrorMsg in elGerman, which has no text for that item. The result must be "Oops", SeenLanguage must be elGerman and SeenValue must be "Error!". If the hook were skipped on a fallback, the result would be "Error!". If the hook were given the fallback's language, SeenLanguage would be elEnglishInt. The Danish expectations notice neither fault.

For the math table I prefer a separate test with its own TQelMathStrings over the shared object, because a hook on a local table cannot leak into other tests and needs no clearing. Its handler acts only when the language is elUSER and the item is emtEast, and it appends to Value instead of overwriting it. The single result "East (user)" therefore proves two things: the handler receives the requested language, and Value already holds the fallback text. An empty Value would give " (user)", and a handler given elEnglishInt would leave plain "East".

The same test also asks for emtEast in elEnglishInt and expects "East". This confirms that a replacement made for a fallback lookup stays in that one result and does not change the stored English text. I leave out a handler that empties the text, since that is a separate question from what the handler receives.

@@ -117,6 +117,11 @@
     EXPECT_EQ(SeenSender, &Strings);
     EXPECT_EQ(SeenLanguage, elDanish);
     EXPECT_EQ(Utf8(SeenValue), "Fejl!");  // the handler sees the looked-up text
+    // German has no text for it: the handler sees the international English one, but still the
+    // language that was asked for.
+    EXPECT_EQ(Utf8(Strings.GetName(elGerman, ectErrorMsg)), "Oops");
+    EXPECT_EQ(SeenLanguage, elGerman);
+    EXPECT_EQ(Utf8(SeenValue), "Error!");
     // Items the handler ignores come back unchanged.
     EXPECT_EQ(Utf8(Strings.GetName(elEnglishInt, ectCalculator)), "Calculator");
 
@@ -185,6 +190,18 @@
         EXPECT_EQ(Strings.GetName(elEnglishUS, TQelResMath(Item)), Strings.GetName(elEnglishInt, TQelResMath(Item)));
 }
 
+TEST(MathStrings, OnGetNameSeesTheFallbackTextAndTheRequestedLanguage)
+{
+    TQelMathStrings Strings;
+    // Appending shows that Value already holds the fallback text when the handler runs.
+    Strings.SetOnGetName([](TQelBaseClass*, TQelLanguage Language, QString& Value, TQelResMath Item) {
+        if (Language == elUSER && Item == emtEast) Value += QStringLiteral(" (user)");
+    });
+    EXPECT_EQ(Utf8(Strings.GetName(elUSER, emtEast)), "East (user)");
+    // The international English text itself stays as it was.
+    EXPECT_EQ(Utf8(Strings.GetName(elEnglishInt, emtEast)), "East");
+}
+
 TEST(MathStrings, TheSharedTableIsOneObjectAndItsHookReachesEveryLookup)
 {
     // The same shared object reports the math functions' error messages, so its hook affects those
